Fonts whose name or file name falls outside the ANSI code page are not registered properly. The library carries such texts as "|" followed by UTF-8, but `WriteFontValue` and `DeleteFontValue` treat them as ordinary narrow text. The fonts key then gets an entry with a literal "|" and garbled characters, which names no real font file.

Both functions should accept these marked texts and work on the value with the real Unicode name and file name. Deleting should also still clear entries already stored in the garbled form. Plain ANSI names must behave exactly as they do today.

The library keeps paths and registry texts in narrow strings. A text that the ANSI code page can hold stays ANSI, and any other text becomes "|" followed by UTF-8. The registry reader in this file already produces that form, since it ends in `WideToMarked(value.data)`. The font functions do not accept it: `WriteFontValue` hands `name` and `fileName` straight to `key.WriteText`, and `DeleteFontValue` hands `name` straight to `key.DeleteValue`. `WriteText` is declared to take UTF-16 only when `kRegWide` is given, and no flag is passed here, so a marked text goes in as ordinary narrow bytes.

Take the file name "|Ж.ttf" on a system with code page 1252. The marker is one byte, Ж is the two bytes D0 96, and ".ttf" is four, so the narrow write gets seven bytes. Windows reads each byte as one character and stores "|Ð–.ttf", which names no file. With the conversion in place the text becomes the five units of "Ж.ttf", and the value is stored as twelve bytes of UTF-16 including the terminator. An unmarked pair such as "Sample (TrueType)" and "sample.ttf" takes the same `key.WriteText` call as now and gives the same entry.

The smallest remedy would be to pass `kRegWide` together with a converted file name. That repairs the data but not the value name, because `WriteText` is documented as converting an ANSI name for the wide function. A marked font name would still keep its "|" and its UTF-8 bytes. Since a font with a foreign file name often has a foreign display name as well, I want both handled in the same way. `DeleteValue` has no flags argument at all, so it offers no wide route either.

I therefore let `RegistryKey` open the key as before and call `RegSetValueExW` and `RegDeleteValueW` on its `Handle()`. The registry layer is meant to be the single gateway, so this is a small step around it. I limit the step to marked texts and to two helpers local to this file. Teaching `RegistryKey` about marked names would be the broader answer, but it would affect every user of that class, which is more than the font functions need. The helpers also follow its error convention: on failure they set the last error to the result of the registry function.

On writing, one marked argument is enough to choose the wide call. `MarkedToWide` reads a text without the marker in the ANSI code page, so an ANSI font name with a marked file name converts correctly, and so does the reverse. The size passed to `RegSetValueExW` has to be in bytes and include the terminator, hence `(WideLength() + 1) * 2`. The terminator is always there, because a `String` keeps two zero bytes after its content.

Deletion needs more care, because machines may already hold entries whose names contain the literal marker. If `DeleteFontValue` looked only for the real Unicode name, it would find nothing, report success and leave such an entry behind. So I keep the narrow `key.DeleteValue(name)` in every case, and for a marked name I delete the Unicode value too. For "|Ж", today only the three-character garbled name is looked up, whereas afterwards the value named "Ж" goes as well. The narrow deletion runs first and its outcome is kept, so a failure of either one makes the function return false.

An absent value has to remain a success, so the wide helper treats `ERROR_FILE_NOT_FOUND` like `ERROR_SUCCESS`. That matters more now, since usually only one of the two names exists. A missing fonts key still returns false before any of this, and the access masks stay as they are, because both already include the right to set values. The installer's font registration ignores both results, so it needs no adjustment.

A test should write a marked name with a marked file name, read the value back with the wide registry function under its Unicode name, and compare type and text. It should then delete the value, check that it is gone, and expect a second deletion to return true. A further case can plant an entry under the literal marked name and check that deletion clears it. The plain ANSI round trip should keep passing unchanged.

@@ -3,7 +3,8 @@
  * system folder calls and the environment. SystemFolder and BootDriveLetter each create a
  * SystemFolderSources and pass it to the shared resolver, which calls back into it. A source
  * without an answer returns an empty string, except ExpandEnvironment, which falls back to its
- * input. The fonts key and the WOW64 redirection calls stand apart from that path.
+ * input. The fonts key and the WOW64 redirection calls stand apart from that path. Font names and
+ * font file names may be marked text ("|" + UTF-8); those values go through the wide registry calls.
  */
 #include "core/win/SystemFolders.h"
 
@@ -40,6 +41,33 @@
     return String();
   }
   return WideToMarked(value.data);
+}
+
+// Writes a REG_SZ value whose name or text may be marked. RegistryKey takes value names in the
+// ANSI code page only, so the wide function is called on the key it holds open.
+bool WriteMarkedText(const RegistryKey& key, const String& name, const String& text) {
+  const String wideName = MarkedToWide(name);
+  const String wideText = MarkedToWide(text);
+  // The size counts bytes and includes the terminator that a String keeps after its content.
+  const DWORD size = static_cast<DWORD>((wideText.WideLength() + 1) * 2);
+  const LONG result = ::RegSetValueExW(key.Handle(), wideName.WideW(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(wideText.Wide()), size);
+  if (result != ERROR_SUCCESS) {
+    ::SetLastError(static_cast<DWORD>(result));
+    return false;
+  }
+  return true;
+}
+
+// Deletes a value by its marked name; also true when it was absent.
+bool DeleteMarkedValue(const RegistryKey& key, const String& name) {
+  const String wideName = MarkedToWide(name);
+  const LONG result = ::RegDeleteValueW(key.Handle(), wideName.WideW());
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    ::SetLastError(static_cast<DWORD>(result));
+    return false;
+  }
+  return true;
 }
 
 template <typename Fn>
@@ -132,6 +160,8 @@
   RegistryKey key;
   // Without the open-only flag a missing fonts key is created.
   if (!key.Open(HKEY_LOCAL_MACHINE, String(FontsKeyPath()), 0, 0x2000F)) return false;
+  // The narrow write would store the marker and the UTF-8 bytes as characters of their own.
+  if (IsMarkedText(name) || IsMarkedText(fileName)) return WriteMarkedText(key, name, fileName);
   return key.WriteText(name, fileName);
 }
 
@@ -139,7 +169,11 @@
   RegistryKey key;
   if (!key.Open(HKEY_LOCAL_MACHINE, String(FontsKeyPath()), kRegOpenOnly, 0x3000F)) return false;
   // An absent value counts as success, but a missing key has already returned false above.
-  return key.DeleteValue(name) != kRegDeleteFailed;
+  const bool deleted = key.DeleteValue(name) != kRegDeleteFailed;
+  if (!IsMarkedText(name)) return deleted;
+  // For a marked name the call above clears an entry stored with the marker as part of its name;
+  // the value with the real Unicode name is a separate one.
+  return DeleteMarkedValue(key, name) && deleted;
 }
 
 bool DisableFileSystemRedirection(void** previous) {
